Each reader of the two schema files repeats the same plumbing by hand. It passes the section name, looks up that section's count and hands over the text that marks a missing entry, "error" for the update file or "Fehler" for the database description. These are adjacent string arguments, so a swapped or wrong one still compiles and silently changes which entries count as present. The marker should be chosen once per file, and a section's entries should always go with that section's own count. What callers get from either file must stay exactly as it is.

The readers in this code all do the same small job: they look up a section's count, walk the numbered keys and leave out entries that are absent or hold the file's marker text. The results are right today. What bothers me is how much each reader has to supply to get them, because the helpers know nothing about the file or the section they work on.

PresentEntry takes the ini document followed by three strings: section, key and missing text. NumberedEntries takes section, prefix, a count and again the missing text. The compiler cannot tell these strings apart, so a call with two of them swapped builds cleanly. It would then look for keys that do not exist, or compare entries against the wrong text, and the outcome would be a shorter or longer list with no error.

The marker is the worst case, because it belongs to the file and yet is chosen at almost every lookup. ReadUpdateTable, ReadUpdateTables and ReadAssignments each name kUpdateFileMissing, ReadNewRecords names it three times, and ReadSchemaUpdateFile passes it to ReadIndexes once more. On the other side, ReadDescribedTable and ReadDatabaseDescription name kDescriptionMissing. Anyone who writes a new section reader has to remember which of the two applies.

A concrete input shows what a slip would cost. In an update file, section NewRecords with count=1, Table1=Groups, Fields1=id and Values1=error yields no record, since the Values entry holds the marker. If that one lookup were given kDescriptionMissing instead, the same text would yield a record whose values are the word error, and insertStatement would turn it into an INSERT. Nothing in the present signatures guards against that.

The count has a similar weakness. Each list reader passes ini.number(section, "count") next to the section, so the two agree only because each call site repeats the same local variable. I want the count to come from the section itself, so that a list of entries cannot be bounded by the count of some other section.

My plan is to introduce two small classes in the anonymous namespace. NumberedSection binds the ini document, a section name and the marker, and reads the count in its constructor. It offers count(), entry(prefix, position) for a single lookup and entries(prefix) for the whole list. SchemaFile binds the ini document to its marker and hands out sections by name, so a reader that receives a SchemaFile no longer mentions the marker at all.

With that in place, the marker is picked in exactly two spots. ReadSchemaUpdateFile builds a SchemaFile with kUpdateFileMissing, and ReadDatabaseDescription builds one with kDescriptionMissing. Everything below them takes the SchemaFile, including ReadIndexes, which serves both files and currently needs the marker as a parameter for that very reason.

I considered storing the marker in IniFile itself, which would make the value lookup do the filtering. That class is a general ini reader with a public interface, and its value function reports text as written, so teaching it about "error" and "Fehler" would mix two concerns and touch a declaration other code relies on. A struct of arguments passed to the existing free functions would be lighter, but each caller would still have to fill it in and pair the count with the section. The two classes remove that step altogether.

ReadNewRecords needs some care, because three keys share each number there and a record survives only when all three are present. The list function does not fit, so the reader keeps its own loop and calls entry for Table, Fields and Values with the same position. This is why NumberedSection exposes the single lookup alongside the list. The loop bound becomes section.count(), which is the same number the local count variable holds now.

The treatment of a missing count has to survive as well. IniFile::number gives -1 for a missing or non-numeric count, and that value is stored in FieldEntries and in DatabaseDescription, where it marks a missing description. NumberedSection therefore keeps the number as read instead of clamping it to zero. The loop from 1 up to -1 still runs no iterations, so the list is empty in that case.

To check equivalence I follow an update file with section TABLES, count=3, Table1=Orders|NEU|id|YES, Table2=error and Table3=Items|NEU|NoPK|YES. The present lines give the entries at positions 1 and 3, and each then reads its fields from section Orders or Items. Under the new lines, file.section("TABLES").entries("Table") tests the same keys against "error" and gives positions 1 and 3 too. Each table then asks the same SchemaFile for the section with its own name, so its fields get the same marker.

The database description is the useful counterpart. With count=2, Name1=Fehler and Name2=error in section Tables, the present code skips position 1 and keeps position 2 as a table named error, because that word has no special meaning in this file. The new code does the same, since the SchemaFile built there carries "Fehler". The fields still come from FieldsTable2, because ReadDescribedTable goes on using the entry's position and not its place in the list.

Both classes hold the document by reference, which raises a lifetime question. The SchemaFile objects are locals of the two top-level readers, and the ini document is a parameter that outlives them. In the range-based loops the temporary section is gone before the body runs, but entries returns a vector by value holding its own strings, so the loop does not depend on the section. I put the lifetime rule in the class comments, so that nobody stores one of these objects longer than the document.

Since the public functions keep their signatures and results, the schema update and database creation code should need no attention. A test should pin the marker in every section of both files: an "error" entry in TABLES, in a table's own field section, in UpdateFields, NewRecords and Indexes is dropped, while the same word in database.ini is ordinary text. It should also cover a gap in the numbering, an entry numbered above the count, and a section without a count, whose fields report -1 and an empty list.

@@ -59,39 +59,71 @@
     return file.readAll();
 }
 
-std::optional<QString> PresentEntry(const IniFile &ini, const QString &section, const QString &key,
-                                    const QString &missingText)
-{
-    std::optional<QString> text = ini.value(section, key);
-    // An entry whose trimmed text equals the marker, e.g. "Table3=error" in the update file, is
-    // treated exactly like an absent key.
-    if (!text || *text == missingText)
-        return std::nullopt;
-    return text;
-}
-
-// Entries prefix1 ... prefix<count> of a section; missing ones are left out.
-std::vector<NumberedEntry> NumberedEntries(const IniFile &ini, const QString &section,
-                                           const QString &prefix, int count,
-                                           const QString &missingText)
-{
-    std::vector<NumberedEntry> entries;
-    // A count of -1 (missing or not a number) runs no iterations and gives an empty list. Gaps in
-    // the numbering just skip that position.
-    for (int i = 1; i <= count; ++i) {
-        if (auto text = PresentEntry(ini, section, prefix + QString::number(i), missingText))
-            entries.push_back({i, *text});
-    }
-    return entries;
-}
-
-FieldEntries ReadFieldEntries(const IniFile &ini, const QString &section, const QString &missingText)
+// One section that numbers its entries: the key "count" and the keys prefix1 ... prefix<count>.
+// Refers to the ini document and must not outlive it.
+class NumberedSection
+{
+public:
+    NumberedSection(const IniFile &ini, const QString &name, const QString &missingText)
+        : m_ini(ini), m_name(name), m_missingText(missingText),
+          m_count(ini.number(name, QStringLiteral("count")))
+    {
+    }
+
+    // As read: -1 when the count is missing or not a number.
+    int count() const { return m_count; }
+
+    std::optional<QString> entry(const QString &prefix, int position) const
+    {
+        std::optional<QString> text = m_ini.value(m_name, prefix + QString::number(position));
+        // An entry whose trimmed text equals the marker, e.g. "Table3=error" in the update file,
+        // is treated exactly like an absent key.
+        if (!text || *text == m_missingText)
+            return std::nullopt;
+        return text;
+    }
+
+    // Entries prefix1 ... prefix<count>; missing ones are left out.
+    std::vector<NumberedEntry> entries(const QString &prefix) const
+    {
+        std::vector<NumberedEntry> present;
+        // A count of -1 runs no iterations and gives an empty list. Gaps in the numbering just
+        // skip that position.
+        for (int i = 1; i <= m_count; ++i) {
+            if (auto text = entry(prefix, i))
+                present.push_back({i, *text});
+        }
+        return present;
+    }
+
+private:
+    const IniFile &m_ini;
+    QString m_name;
+    QString m_missingText;
+    int m_count;
+};
+
+// An ini document together with the text that marks a missing entry in it, so the readers below
+// need not know which of the two files they read. Must not outlive the document either.
+class SchemaFile
+{
+public:
+    SchemaFile(const IniFile &ini, const QString &missingText) : m_ini(ini), m_missingText(missingText) {}
+
+    NumberedSection section(const QString &name) const { return {m_ini, name, m_missingText}; }
+
+private:
+    const IniFile &m_ini;
+    QString m_missingText;
+};
+
+FieldEntries ReadFieldEntries(const NumberedSection &section)
 {
     FieldEntries fields;
     // The count is kept even when it is -1, so callers can tell a missing count from zero and can
     // ignore entries numbered above it.
-    fields.count = ini.number(section, QStringLiteral("count"));
-    fields.present = NumberedEntries(ini, section, QStringLiteral("Field"), fields.count, missingText);
+    fields.count = section.count();
+    fields.present = section.entries(QStringLiteral("Field"));
     return fields;
 }
 
@@ -100,7 +132,7 @@
     return Token(entry, QLatin1Char('|'), n);
 }
 
-UpdateTable ReadUpdateTable(const IniFile &ini, const QString &entry)
+UpdateTable ReadUpdateTable(const SchemaFile &file, const QString &entry)
 {
     UpdateTable table;
     table.name = Field(entry, 1);
@@ -109,45 +141,37 @@
     table.placement = Field(entry, 4);
     // The field list comes from the section named by the table itself: entry "Orders|NEU|id|YES"
     // reads its fields from section [Orders].
-    table.fields = ReadFieldEntries(ini, table.name, kUpdateFileMissing);
+    table.fields = ReadFieldEntries(file.section(table.name));
     return table;
 }
 
-std::vector<UpdateTable> ReadUpdateTables(const IniFile &ini)
-{
-    const QString section = QStringLiteral("TABLES");
+std::vector<UpdateTable> ReadUpdateTables(const SchemaFile &file)
+{
     std::vector<UpdateTable> tables;
-    for (const NumberedEntry &entry :
-         NumberedEntries(ini, section, QStringLiteral("Table"), ini.number(section, QStringLiteral("count")),
-                         kUpdateFileMissing))
-        tables.push_back(ReadUpdateTable(ini, entry.text));
+    for (const NumberedEntry &entry : file.section(QStringLiteral("TABLES")).entries(QStringLiteral("Table")))
+        tables.push_back(ReadUpdateTable(file, entry.text));
     return tables;
 }
 
-std::vector<FieldAssignment> ReadAssignments(const IniFile &ini)
-{
-    const QString section = QStringLiteral("UpdateFields");
+std::vector<FieldAssignment> ReadAssignments(const SchemaFile &file)
+{
     std::vector<FieldAssignment> assignments;
-    for (const NumberedEntry &entry :
-         NumberedEntries(ini, section, QStringLiteral("Field"), ini.number(section, QStringLiteral("count")),
-                         kUpdateFileMissing))
+    for (const NumberedEntry &entry : file.section(QStringLiteral("UpdateFields")).entries(QStringLiteral("Field")))
         assignments.push_back({Field(entry.text, 1), Field(entry.text, 2), Field(entry.text, 4)});
     return assignments;
 }
 
-std::vector<NewRecord> ReadNewRecords(const IniFile &ini)
-{
-    const QString section = QStringLiteral("NewRecords");
-    const int count = ini.number(section, QStringLiteral("count"));
+std::vector<NewRecord> ReadNewRecords(const SchemaFile &file)
+{
+    const NumberedSection section = file.section(QStringLiteral("NewRecords"));
     std::vector<NewRecord> records;
-    // Three keys share each number here, so NumberedEntries does not fit. A record is kept only
-    // when its Table, Fields and Values entries are all present; one missing entry drops the whole
-    // record.
-    for (int m = 1; m <= count; ++m) {
-        const QString n = QString::number(m);
-        const auto table = PresentEntry(ini, section, QStringLiteral("Table") + n, kUpdateFileMissing);
-        const auto fields = PresentEntry(ini, section, QStringLiteral("Fields") + n, kUpdateFileMissing);
-        const auto values = PresentEntry(ini, section, QStringLiteral("Values") + n, kUpdateFileMissing);
+    // Three keys share each number here, so NumberedSection::entries does not fit. A record is kept
+    // only when its Table, Fields and Values entries are all present; one missing entry drops the
+    // whole record.
+    for (int m = 1; m <= section.count(); ++m) {
+        const auto table = section.entry(QStringLiteral("Table"), m);
+        const auto fields = section.entry(QStringLiteral("Fields"), m);
+        const auto values = section.entry(QStringLiteral("Values"), m);
         if (table && fields && values)
             records.push_back({*table, *fields, *values});
     }
@@ -180,12 +204,10 @@
 }
 
 // Section Indexes of either file; entries without a table or a column are skipped.
-std::vector<IndexDescription> ReadIndexes(const IniFile &ini, const QString &missingText)
-{
-    const QString section = QStringLiteral("Indexes");
+std::vector<IndexDescription> ReadIndexes(const SchemaFile &file)
+{
     std::vector<IndexDescription> indexes;
-    for (const NumberedEntry &entry : NumberedEntries(ini, section, QStringLiteral("Index"),
-                                                      ini.number(section, QStringLiteral("count")), missingText)) {
+    for (const NumberedEntry &entry : file.section(QStringLiteral("Indexes")).entries(QStringLiteral("Index"))) {
         IndexDescription index = ReadIndex(entry.text);
         if (!index.table.isEmpty() && !index.columns.isEmpty())
             indexes.push_back(std::move(index));
@@ -193,7 +215,7 @@
     return indexes;
 }
 
-DescribedTable ReadDescribedTable(const IniFile &ini, const NumberedEntry &entry)
+DescribedTable ReadDescribedTable(const SchemaFile &file, const NumberedEntry &entry)
 {
     DescribedTable table;
     table.position = entry.position;
@@ -202,8 +224,7 @@
     table.data = Field(entry.text, 3);
     // The fields of Name3 come from section FieldsTable3. The entry's number is used, not its
     // place in the list, so gaps in the numbering keep each table with its own fields.
-    table.fields = ReadFieldEntries(ini, QStringLiteral("FieldsTable") + QString::number(entry.position),
-                                    kDescriptionMissing);
+    table.fields = ReadFieldEntries(file.section(QStringLiteral("FieldsTable") + QString::number(entry.position)));
     return table;
 }
 
@@ -361,7 +382,8 @@
 {
     // The update file's index section uses the same missing marker, "error", as its other
     // sections.
-    return {ReadUpdateTables(ini), ReadAssignments(ini), ReadNewRecords(ini), ReadIndexes(ini, kUpdateFileMissing)};
+    const SchemaFile file(ini, kUpdateFileMissing);
+    return {ReadUpdateTables(file), ReadAssignments(file), ReadNewRecords(file), ReadIndexes(file)};
 }
 
 SchemaUpdateFile ReadSchemaUpdateFile(const QString &path)
@@ -383,15 +405,15 @@
 
 DatabaseDescription ReadDatabaseDescription(const IniFile &ini)
 {
-    const QString section = QStringLiteral("Tables");
+    const SchemaFile file(ini, kDescriptionMissing);
+    const NumberedSection tables = file.section(QStringLiteral("Tables"));
     DatabaseDescription description;
     // The count is stored even when it is -1, which isEmpty then reports as a missing description.
-    description.count = ini.number(section, QStringLiteral("count"));
-    for (const NumberedEntry &entry :
-         NumberedEntries(ini, section, QStringLiteral("Name"), description.count, kDescriptionMissing))
-        description.tables.push_back(ReadDescribedTable(ini, entry));
+    description.count = tables.count();
+    for (const NumberedEntry &entry : tables.entries(QStringLiteral("Name")))
+        description.tables.push_back(ReadDescribedTable(file, entry));
     // Same index section format as the update file, but with "Fehler" as the missing marker.
-    description.indexes = ReadIndexes(ini, kDescriptionMissing);
+    description.indexes = ReadIndexes(file);
     return description;
 }
 
